The test for timers whose object has gone does not notice a timer that still calls into an object whose destruction has begun. It checks only that the timer has left the manager by the end, so a late call before that passes unseen. For the destroyed object, we want late calls to fail the test, both for the bound delegate and for a lambda owned by that object.

The test ends its two objects in different ways: Target is marked as garbage, and Other goes through ConditionalBeginDestroy. After four more frames it checks that Target->Calls and LambdaCalls are still 1, and that the three handles no longer exist in the manager. Nothing checks how often Other was called after its destruction began. The cause is in UTimerTarget: Fire only increments Calls, which lives inside the object, and the test rightly avoids reading Other once it is being destroyed. The lambda with an owner is also tied only to Target, so that kind of timer is never tried with a destroyed owner.

This matters because four frames of 1/8 s are 0.5 s, in which a loop of 0.25 s falls due twice. Suppose the manager called Fire on Other once more at the first due time and dropped the timer afterwards. Under the present checks, TimerExists(Delegate) is false, Target->Calls is 1 and LambdaCalls is 1, so the test passes despite a call into a dying object. With a count kept outside Other, that same sequence gives 2 where 1 is expected, and the test fails. When the manager behaves correctly, the count is 1 after the first two frames and still 1 at the end.

I let UTimerTarget carry an optional pointer to a counter that belongs to the test, and Fire increments that counter as well when the pointer is set. Simply reading Other->Calls at the end would be shorter, but it would rely on the object staying readable after ConditionalBeginDestroy, which the test deliberately does not assume. Binding the delegate to a lambda instead would avoid touching the class, but then CreateUObject with a member function would no longer be what is tested. The pointer defaults to null, so a target that does not set it counts exactly as before.

For the owned lambda I add a second timer with Other as its owner and a local count. Its callback never touches Other, so a late call shows up cleanly in that count even if the object's memory is already unusable. The expectation is the same as for Target: one call in the first 0.25 s, none afterwards, and no timer left in the manager. I expect the manager to treat a destroyed owner like a garbage one, since the delegate bound to Other is already required to disappear.

The existing checks all stay, including the one on Other->Calls before the destruction, where the object is still alive. Both new counts should also be checked at that earlier point. Otherwise a count of 1 at the end could come from a timer that missed its first call and made a late one instead. The counters are locals of the test, and they remain valid through both ticks, which is the whole time the timers can run here.

@@ -10,8 +10,18 @@
 {
 	GENERATED_CLASS(UTimerTarget, UObject)
 public:
-	void Fire() { ++Calls; }
-	int32 Calls = 0;
+	void Fire()
+	{
+		++Calls;
+		if (ExternalCalls != nullptr)
+		{
+			++*ExternalCalls;
+		}
+	}
+	int32 Calls = 0;
+	// Optional second counter that belongs to the test, for calls that must be counted after this
+	// object can no longer be read.
+	int32* ExternalCalls = nullptr;
 };
 
 constexpr float Frame = 0.125f;
@@ -195,10 +205,20 @@
 	int32 LambdaCalls = 0;
 	Timers().SetTimer(
 		Lambda, Target, [&LambdaCalls]() { ++LambdaCalls; }, 0.25f, true);
+	// Other must not be read once its destruction has started, so the calls of its timers are
+	// counted in locals.
+	int32 OtherCalls = 0;
+	Other->ExternalCalls = &OtherCalls;
+	int32 OtherLambdaCalls = 0;
+	FTimerHandle OtherLambda;
+	Timers().SetTimer(
+		OtherLambda, Other, [&OtherLambdaCalls]() { ++OtherLambdaCalls; }, 0.25f, true);
 	Test.Tick(Frame, 2);
 	EXPECT_EQ(Target->Calls, 1);
 	EXPECT_EQ(Other->Calls, 1);
+	EXPECT_EQ(OtherCalls, 1);
 	EXPECT_EQ(LambdaCalls, 1);
+	EXPECT_EQ(OtherLambdaCalls, 1);
 
 	// Two ways for an object to go: Target is only marked as garbage and can still be read below,
 	// while Other starts its destruction.
@@ -207,10 +227,14 @@
 	Test.Tick(Frame, 4);
 	EXPECT_EQ(Target->Calls, 1);
 	EXPECT_EQ(LambdaCalls, 1);
+	// The loops were due twice more. Not even one late call may come before the timers are dropped.
+	EXPECT_EQ(OtherCalls, 1);
+	EXPECT_EQ(OtherLambdaCalls, 1);
 	// The timers must have left the manager, not merely fallen silent.
 	EXPECT_FALSE(Timers().TimerExists(Member));
 	EXPECT_FALSE(Timers().TimerExists(Delegate));
 	EXPECT_FALSE(Timers().TimerExists(Lambda));
+	EXPECT_FALSE(Timers().TimerExists(OtherLambda));
 	Target->ConditionalBeginDestroy();
 }
 
